The snapping and undo test in tst_ReportDesigner.cpp moves a memo to a position whose two coordinates are equal, so exchanged axes would go unnoticed. It also never takes the move itself back. The test should catch both kinds of mistake, because moving is a basic editing step.

The test calls moveSelected(3.4, 2.6) and expects the memo at QPointF(3, 3). Both offsets round to 3, so the expected point is symmetric. If moveSelected exchanged dxMm and dyMm, or applied one of them to both axes, the memo would still land on (3, 3) and the check would pass. The resize check does not have this weakness, because 40.7 and 6.2 round to different numbers.

The undo part has a related gap. The test undoes the text and the size, checks that the position is still the moved one, and then goes straight to the redos. ReportDesigner.h promises that each editing step is one undoable step, but for the move this is only half tested. A move that shared its undo step with adding the memo would pass, and so would one whose undo restored a wrong position.

I keep 3.4 for the horizontal offset and use 1.6 for the vertical one. The header defines snap as std::round, so the offsets become 3 and 2. One offset still rounds down and the other up, so truncation is still detected: it would give 1 for the vertical offset. With exchanged axes the old values still give (3, 3), whereas the new values give (2, 3) where the test expects (3, 2). Adding a second move would also reveal the exchange, but it would put another step on the undo stack for no further benefit.

A third undo then has to bring the memo back to (0, 0). That starting point follows from the present check, since offsets that round to 3 and 3 lead to (3, 3). I assert that the memo still exists before reading it, because a move merged with the addition would remove the memo at this point. The size must stay 30 x 5 through this undo. Three undos need three redos before the comparison with edited, and the comment that speaks of two redos has to change with them. The later deletion relies on the memo still being selected, which probably holds because the memo exists throughout.

@@ -60,19 +60,19 @@
     // MasterData band, with -1 for no object; the memo added next is placed in that band.
     designer.select({1, 1, -1});
     designer.addObject(ReportObject::Memo);
-    // The position is rounded to whole millimetres: 3.4 becomes 3 and 2.6 becomes 3, giving (3,
-    // 3).
-    designer.moveSelected(3.4, 2.6);
+    // The position is rounded to whole millimetres: 3.4 becomes 3 and 1.6 becomes 2. The two
+    // results differ so that exchanged axes would be noticed.
+    designer.moveSelected(3.4, 1.6);
     const ReportObject *memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
     ASSERT_TRUE(memo);
-    EXPECT_EQ(QPointF(memo->left, memo->top), QPointF(3, 3));
+    EXPECT_EQ(QPointF(memo->left, memo->top), QPointF(3, 2));
     // The size is rounded the same way: 40.7 x 6.2 becomes 41 x 6.
     designer.resizeSelected(40.7, 6.2);
     memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
     EXPECT_EQ(QSizeF(memo->width, memo->height), QSizeF(41, 6));
     designer.setMemoText(QStringLiteral("Toplam [Page#]"));
 
-    // A copy of the whole template after the three edits; comparing against it after the two redos
+    // A copy of the whole template after the three edits; comparing against it after the redos
     // shows that undo and redo restore every field, not only those checked by hand.
     const ReportTemplate edited = designer.reportTemplate();
     designer.undoStack()->undo(); // text
@@ -82,7 +82,15 @@
     memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
     EXPECT_EQ(memo->text, QStringLiteral("Memo1"));
     EXPECT_EQ(QSizeF(memo->width, memo->height), QSizeF(30, 5));
-    EXPECT_EQ(QPointF(memo->left, memo->top), QPointF(3, 3));
+    EXPECT_EQ(QPointF(memo->left, memo->top), QPointF(3, 2));
+    // The third undo takes back the move alone: the memo is still there, at the corner where it
+    // was added and with its default size.
+    designer.undoStack()->undo(); // position
+    memo = designer.reportTemplate().findObject(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(QPointF(memo->left, memo->top), QPointF(0, 0));
+    EXPECT_EQ(QSizeF(memo->width, memo->height), QSizeF(30, 5));
+    designer.undoStack()->redo();
     designer.undoStack()->redo();
     designer.undoStack()->redo();
     EXPECT_EQ(designer.reportTemplate(), edited);
